Several tests of the configuration and remap screens look only at the place where a result should land, so they pass when it also lands, or only lands, somewhere else. The cursor test accepts a second arrow left on another row. The test of the joystick numbers never checks whose keys were stored, and the test of refused remap calls looks at the first player only. The test of the frames behind a remap screen can pass for the joystick although no remap opened. Make these tests fail in such cases, and keep what they check today.

The weak tests share one habit: each asks whether the expected thing is in the expected place and never asks what is anywhere else. That is enough to catch a missing result. It is not enough to catch a result that is duplicated, or one that is stored for the wrong player. Cursor movement and key storage are exactly the areas where such mistakes are likely, so I treat this as a defect in the checks and leave the screens alone.

The cursor test shows it most plainly. After each script it evaluates `lcd_shows(c.x, c.y, "->")` and stops there. Take the script with the single frame `UP`, for which the table expects the arrow at (96,115). If the screen drew the arrow there but forgot to clear the one at (16,75), the present check would still be true. The reader of the LCD would see two cursors, and the test would report success.

I want the check to look at the four stops together. A small `arrows()` helper in the fixture collects every stop that shows the arrow, and the test compares that list with a list holding the one expected stop. For the same broken screen it returns (16,75) and (96,115), which differs from the single (96,115), so the comparison fails. For a correct screen the list has one entry and the comparison holds. The old condition is contained in the new one, so nothing is loosened.

I considered adding three `EXPECT_FALSE` calls for the other stops, but they would depend on which stop is expected and would need a loop with an exception in it. Returning a list is simpler and gives a better failure message. With an equality operator and an output operator on `Stop`, googletest prints the coordinates of each arrow it found. The helper has to be a member of the fixture because `lcd_shows` is a protected static function of `JoystickTest`.

The joystick numbers test has a different blind spot. It calls `remap_buttons(1, 0)`, so device 1 is remapped for player index 0, and then reads prompts and numbers from the LCD. It never looks at `settings.players`. Suppose the remap used the device number as the player index. The screen would still show 11, 3 and 0, the test would pass, and the keys would be in `settings.players[1]`.

This call is well suited to expose that confusion because its device and player differ. I therefore add the check here instead of writing another scripted test. Player 0 must hold 11 for button 1, 3 for button 2 and 0 for pause, with the four directions still at `UNTOUCHED`. Player 1 must hold `UNTOUCHED` in all seven roles. In the confused case player 0 would still have 0xDEAD in its three button roles, and both comparisons would fail. The expected numbers are the ones the screen already has to show, so they ask for no new behaviour.

The test of refused calls checks only `settings.players[0]` after three calls with a bad device or a bad player. The call with player 2 is the interesting one, since a wrongly limited index could well end up on the second record. A loop over both records closes that gap with the same expected value. The time limit after it stays as it is, because it covers waiting, which is a separate question.

The last case is subtler, because the comment beside the check is wrong. It says that a remap that never opened would give 0 equal to 0, and that `EXPECT_GT(frames, 4)` prevents this. But `frames` counts the scripted steps as they are read, whichever screen reads them. If no remap opens, the configuration screen goes on taking the words. In the joystick case these are 2000 zeros, which hold no button and so give the cursor no reason to leave (96,115).

With the present lines such a run could therefore end with `frames` and `steady` both at 2000, provided that joystick buttons 1 to 3 do nothing on the configuration screen, which is probably so. Both expectations would then pass without a single frame of the remap. The pad case is less exposed, since its `UP` and `DOWN` words would move the cursor of the configuration screen. I still want the same evidence for both cases, so that neither relies on a side effect.

The most direct evidence is the prompt of the first role. The table gets its position and text: "PRESS UP BUTTON:" at (62,135) for the pad and "PRESS BUTTON 1:" at (70,175) for the joystick. A counter `prompted` grows whenever a scripted step finds that text on the LCD, and the test requires it to be above 0. In the run without a remap it stays at 0 and the test fails. I do not require the prompt in every counted frame, because the first step still looks at the configuration frame displayed before the remap draws, and steps left over after the remap belong to the configuration screen again.

Checking the stored joystick keys would be another way to prove that the remap opened. It would tie this test to how many button reads fit between the timed joystick actions, and that pacing is not what the test is about. The prompt only needs the remap to draw once and be looked at once. The bound on `frames` stays as well, with a comment that says what it can and cannot show.

The same test gains from `arrows()` too. It promises that the configuration is shown as it was, yet a frame with the right arrow and an old one on another row counts as steady today. Comparing the whole list with the one expected stop makes such a frame fall out of `steady`, so `EXPECT_EQ(steady, frames)` fails. The `MENU PAD` condition remains unchanged beside it. I keep the expected list in a local variable outside the step action, since it is the same for every step and lives until the menu has returned.

@@ -92,6 +92,24 @@
         };
     }
     uint64_t reads() const { return button_reads - reads_at_start; }
+
+    // A place on the configuration screen where the cursor can stand.
+    struct Stop {
+        int x, y;
+        bool operator==(const Stop&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Stop& s) {
+            return out << "(" << s.x << "," << s.y << ")";
+        }
+    };
+    // Every stop that shows the arrow, from the top down. A correct frame has exactly one, so
+    // comparing the whole list also catches an arrow left behind on another row.
+    static std::vector<Stop> arrows() {
+        std::vector<Stop> shown;
+        for (Stop stop : {Stop{16, 75}, Stop{96, 85}, Stop{16, 105}, Stop{96, 115}}) {
+            if (lcd_shows(stop.x, stop.y, "->")) shown.push_back(stop);
+        }
+        return shown;
+    }
 
     std::vector<Step> script;
     size_t next = 0;
@@ -341,6 +359,12 @@
     // The number at x 220 covers the right half of the prompt's colon.
     EXPECT_TRUE(lcd_shows(70, 195, "PRESS PAUSE BUTTON"));
     EXPECT_TRUE(lcd_shows(220, 195, "0"));
+    // Device and player differ in this call, so keys stored under the device number would turn up
+    // in the other player's record.
+    EXPECT_EQ(keys_of(settings.players[0]),
+              (Keys{UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED, 11, 3, 0}));
+    EXPECT_EQ(keys_of(settings.players[1]),
+              (Keys{UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED}));
 }
 
 // A bad device or player must return before any screen opens. Nothing is scripted here to end one,
@@ -350,8 +374,11 @@
     remap_buttons(2, 0); // no joystick 2 in this run
     remap_buttons(5, 0); // no such device
     remap_buttons(0, 2); // no such player
-    EXPECT_EQ(keys_of(settings.players[0]),
-              (Keys{UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED}));
+    // Both records are checked: a bad player number could end up on either of them.
+    for (const PlayerKeys& keys : settings.players) {
+        EXPECT_EQ(keys_of(keys), (Keys{UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED,
+                                       UNTOUCHED, UNTOUCHED}));
+    }
     EXPECT_LT(host_clock_ns() - start, 400'000'000u);
 }
 
@@ -509,7 +536,8 @@
             steps.push_back({held});
         play(steps);
         input_config_menu();
-        EXPECT_TRUE(lcd_shows(c.x, c.y, "->"));
+        // On this stop and on none of the other three.
+        EXPECT_EQ(arrows(), (std::vector<Stop>{Stop{c.x, c.y}}));
     }
 }
 
@@ -572,17 +600,25 @@
         const char* name;
         std::vector<HwButtons> before; // configuration frames, the last one opening the remap
         int cursor_x, cursor_y;
+        int prompt_x, prompt_y; // where the remap screen asks for its first role
+        const char* prompt;
         std::vector<HwButtons> remap;
     } cases[] = {
         {"the pad",
          {0, DOWN, 0, 0, B},
          96,
          85,
+         62,
+         135,
+         "PRESS UP BUTTON:",
          {0, UP, 0, DOWN, 0, LEFT, 0, RIGHT, 0, X, 0, A, 0, Y, 0}},
         {"a joystick",
          {0, DOWN, DOWN, B, 0, DOWN, B},
          96,
          115,
+         70,
+         175,
+         "PRESS BUTTON 1:",
          std::vector<HwButtons>(2000, 0)}, // it reads the buttons as it polls the joystick
     };
     for (const auto& c : cases) {
@@ -591,18 +627,22 @@
         std::vector<Step> steps;
         for (HwButtons held : c.before)
             steps.push_back({held});
-        int frames = 0, steady = 0;
+        const std::vector<Stop> cursor = {Stop{c.cursor_x, c.cursor_y}};
+        int frames = 0, prompted = 0, steady = 0;
         // The actions refer to locals of this iteration, so the menu has to finish before it ends.
         // Each looks at the LCD before its own button word is set, which means at the frame
         // already on display.
         for (HwButtons held : c.remap)
             steps.push_back({held, [&] {
                                  frames++;
+                                 // Not in every frame: the first action still sees the
+                                 // configuration screen, and so do those left after the remap.
+                                 if (lcd_shows(c.prompt_x, c.prompt_y, c.prompt)) prompted++;
                                  // Player 2 has the joystick in the second case and none in the
                                  // first, so its name must be present in one and absent in the
                                  // other. A stale buffer would show the wrong state or the cursor
                                  // on another row.
-                                 if (lcd_shows(c.cursor_x, c.cursor_y, "->") &&
+                                 if (arrows() == cursor &&
                                      lcd_shows(112, 105, "MENU PAD") == (c.cursor_y == 115))
                                      steady++;
                              }});
@@ -616,7 +656,11 @@
                           {1300, "js0 button 3 0"}});
         play(steps);
         input_config_menu();
-        // Without this, a remap that never opened would pass the next check with 0 equal to 0.
+        // The count of frames cannot show that the remap opened: without it the configuration
+        // screen reads the same words, and the joystick case's zeros leave the cursor in place.
+        // Only the prompt belongs to the remap screen alone.
+        EXPECT_GT(prompted, 0) << "the remap screen was never on display";
+        // Enough frames for the comparison after this one to mean something.
         EXPECT_GT(frames, 4);
         EXPECT_EQ(steady, frames);
         host_script_load("0\n", nullptr);
